The test component library reports one lock count through TestComponentLockCount. When that count is not what a test expects, nothing in the number says whether a calculator or an event source is still alive, or whether any object was made at all. Tests should be able to ask the library, by class id, how many objects of that class are alive (TestComponentLiveObjects) and how many it has made since it was loaded (TestComponentCreatedObjects). Both should answer -1 for a class the library does not serve. The existing lock count must keep its meaning.

Today the only figure the library gives its tests about lifetimes is TestComponentLockCount, which returns morvane::com::ModuleLockCount() as it stands. That count covers live objects, live class factory references and LockServer locks together. It is the right number for deciding whether the library may be unloaded, but it is a poor one for finding out what keeps it loaded. Two different mistakes can produce the same total.

Take a test that holds one CTestCalc and one reference to its class factory. The present export gives 2. A test that holds one CTestCalc and one CTestSource also gets 2, and so does one that has leaked a second calculator after dropping the factory. With counts kept per class, the first case gives 1 live object for CLSID_TestCalc and 0 for CLSID_TestSource, the second gives 1 and 1, and the third gives 2 and 0. The lock count stays 2 in all of them, because I leave that export alone.

The second figure, the number of objects made, answers a question that a live count cannot. If a client asks for an interface the object does not have, the creation helper constructs the object, fails the query and releases it again. Before and after such a call the lock count is the same, and so is the live count. The created count goes from 0 to 1 in a fresh library, which shows that the object was really constructed and then destroyed. A creation refused before construction leaves the created count at 0, so the two kinds of refusal become distinguishable.

I considered deriving the answer from the lock count by subtracting the references a test knows it holds. That only moves the guesswork into the tests, and it still cannot separate the two classes. Counting inside the creation paths is another possibility, but creation is only half of the story: the object goes away in its final Release, far from the function that made it. The object's own lifetime is the one place where both events are certain to happen.

So each class holds a small member, TallyEntry, whose constructor raises the created and live counts and whose destructor lowers the live count. This needs no hand-written constructor or destructor in CTestCalc or CTestSource, and it also behaves if a later member's constructor throws: the entry is already complete by then, so its destructor runs and the live count comes back down. Copying is deleted, since a copied entry would lower the count twice for one increase.

The position of the member matters. Members are destroyed in reverse order of declaration, so I declare the entry first in both classes. For CTestSource this means that events_, the connection point with its sinks, is gone before the source stops being counted. If releasing a sink during destruction runs code that asks for the count, the source is still reported as alive, which is true at that moment. The Object base takes its module lock before any member is constructed and drops it after the members are destroyed, so an object that is counted as live is also covered by the lock count.

The two tallies are plain globals in the anonymous namespace, with atomic fields initialised to zero. They need no setup at load time, and each loaded copy of the library has its own pair. I use atomics because the reference counts are atomic too, so a last release may come from another thread. The increments can be relaxed, as they only count. The decrement and the reads use the stronger orders, so that a reader who sees the lower live count also sees what happened before it.

For the look-up I take the class id rather than offering one export per class. A test already has CLSID_TestCalc and CLSID_TestSource at hand, and two names are enough for both classes. An id that matches neither gives -1 instead of 0. The difference is useful because the library has a class id, CLSID_TestMissing, that is registered to it but not served by it; 0 would read as a served class with no objects, while -1 says the question does not apply. The exports cannot throw, so they need no exception barrier.

The created count never goes down while the library stays loaded, and several tests may share one loaded copy. A test should therefore compare the value before and after an action and not expect an absolute number. The same care is sensible for the live count if another test may still hold objects.

A test should pin down four things. Creating and releasing a calculator moves its live count up by one and back, while its created count stays one higher. The source's counts do not move meanwhile. Taking another reference through get_Self changes neither count, since it adds a reference and not an object. Finally, an unserved class id gives -1 from both exports. Existing tests look up the lock count under its present name and keep getting the same value.

@@ -1,6 +1,7 @@
 // The test component library: two classes, registration, the four exports.
 #include "tests/platform/com/test_component.h"
 
+#include <atomic>
 #include <string>
 
 #include "platform/com/module.h"
@@ -12,6 +13,40 @@
 using morvane::com::Object;
 
 namespace {
+
+// The objects of one class: how many this library has made since it was loaded, and how many of
+// them are still alive.
+struct ObjectTally {
+    std::atomic<int32_t> created{0};
+    std::atomic<int32_t> live{0};
+};
+
+ObjectTally calcTally;
+ObjectTally sourceTally;
+
+// Held by an object as a member, so that the tally follows the object's own lifetime.
+class TallyEntry {
+public:
+    explicit TallyEntry(ObjectTally& tally) noexcept : tally_(tally) {
+        tally_.created.fetch_add(1, std::memory_order_relaxed);
+        tally_.live.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~TallyEntry() { tally_.live.fetch_sub(1, std::memory_order_acq_rel); }
+    TallyEntry(const TallyEntry&) = delete;
+    TallyEntry& operator=(const TallyEntry&) = delete;
+
+private:
+    ObjectTally& tally_;
+};
+
+// The tally of a class this library serves; null for any other class id.
+const ObjectTally* FindTally(REFCLSID clsid) {
+    if (clsid == CLSID_TestCalc)
+        return &calcTally;
+    if (clsid == CLSID_TestSource)
+        return &sourceTally;
+    return nullptr;
+}
 
 using CalcTable = morvane::com::DispatchTable<ITestCalc>;
 
@@ -143,6 +178,8 @@
     }
 
 private:
+    // First, so that it is destroyed last: the object counts as live until its other members go.
+    TallyEntry tallyEntry_{calcTally};
     Bstr name_;
     VARIANT_BOOL flag_ = VARIANT_FALSE;
 };
@@ -211,6 +248,8 @@
     }
 
 private:
+    // First, so that the source still counts as live while events_ releases its sinks.
+    TallyEntry tallyEntry_{sourceTally};
     int16_t state_ = 0;
     // The point belongs to this object and serves the _ITestEvents interface.
     morvane::com::ConnectionPoint events_{this, IID__ITestEvents, 4};
@@ -263,3 +302,17 @@
 extern "C" [[gnu::visibility("default")]] int32_t TestComponentLockCount() {
     return morvane::com::ModuleLockCount();
 }
+
+// For the tests: the live objects of one class, without the factory references and server locks
+// that the lock count includes. -1 for a class this library does not serve.
+extern "C" [[gnu::visibility("default")]] int32_t TestComponentLiveObjects(REFCLSID clsid) {
+    const ObjectTally* tally = FindTally(clsid);
+    return tally ? tally->live.load(std::memory_order_acquire) : -1;
+}
+
+// For the tests: the objects of one class made since the library was loaded, including those
+// already destroyed. -1 for a class this library does not serve.
+extern "C" [[gnu::visibility("default")]] int32_t TestComponentCreatedObjects(REFCLSID clsid) {
+    const ObjectTally* tally = FindTally(clsid);
+    return tally ? tally->created.load(std::memory_order_acquire) : -1;
+}
